The sample pad panel leaves out pads of the current bank that it has room for. When the pad area's height is an exact multiple of the pad height, the last row stays hidden although it fits to the pixel. When the panel is narrower than one pad, the layout starts with an empty row, so the pads sit one row too low and fewer of them show. A hidden pad cannot be clicked, so the panel should show every row that fits entirely in the pad area's height and always start at its top. Layouts at other sizes should stay as they are.

relayout hides all pads and then walks the current bank with a running x and y. It wraps to a new row when x + AppSample::Width passes width(), and it stops at the first pad for which y + AppSample::Height is greater than m_padArea.bottom(). A pad is 92 by 102 pixels. Both checks go wrong at a boundary, and in both cases the result is a pad that stays hidden although there is room for it.

The vertical check mixes two conventions. QRect::bottom() returns the last pixel row inside the rectangle, which is top + height - 1, while y + AppSample::Height is the first pixel row below the pad. A pad that ends exactly on the last row of the area therefore has y + AppSample::Height equal to bottom() + 1, and the comparison treats it as overflowing. Take a pad area that starts at y 0 and is 204 pixels high, so bottom() is 203. The second row starts at 102, and 102 + 102 = 204 is greater than 203, so the loop breaks and only the first row shows. That contradicts the comment above the check, which speaks of pads that would reach past the bottom.

The horizontal check has no exception for the first pad of a row. If the panel is 80 pixels wide, x is 0 and 0 + 92 is already greater than 80, so the very first pad wraps to y 102 before anything has been placed at y 0. With a pad area that ends at y 239, the first pad lands at y 102. The second pad then wraps to y 204, where 204 + 102 = 306 is past the bottom, and the loop stops. One pad shows below an empty row, although two would fit.

I could repair the two conditions separately, with bottom() + 1 in one and an x > 0 test in the other. I prefer to work out the grid once, because both faults come from deriving it step by step from a moving position. The number of columns is the area's width divided by the pad width, but at least one. The number of rows is the area's height divided by the pad height. QRect::width() and height() are true pixel counts, so the inclusive edge no longer matters. The column and row of a pad then follow from its index in the bank.

With this rule the 204-pixel area gives 204 / 102 = 2 rows. If it is 400 pixels wide it also gives 400 / 92 = 4 columns, so all eight pads of the bank show, the second four at y 102. The 80-pixel panel gets one column and 240 / 102 = 2 rows, so its first two pads sit at y 0 and y 102. They are still cut at the right, since each pad keeps its fixed size.

An area with no usable height needs care. A panel that has not been resized yet probably still has an empty m_padArea, and a very low panel can give it a negative height. I clamp the row count at zero, so the number of pads to show is zero and they all stay hidden, as they do today. The column count is never below one, so the division and the remainder by it are safe. The number shown is also limited by the size of the bank, which matters when the area has more cells than the bank has pads.

Away from these two boundaries the placement does not change. Integer division gives the same wrap point as the old comparison, provided that the pad area spans the panel's whole width, which resizeEvent probably ensures. Hiding all pads first, applying the style props again and calling refresh before show also stay, so a bank switch still removes the previous bank and still passes on a changed background.

A test should pin the exact fit and its neighbour: a pad area 204 pixels high shows two rows, and one of 203 pixels shows only the first. A second test should make the panel narrower than 92 pixels and expect the first pad at the top of padArea(). It still has to be checked that no existing test expects the last row to be hidden at an exact fit.

@@ -3,8 +3,9 @@
  * creates BankCount × PadsPerBank AppSample children, hidden, each loading its settings by bank
  * and number. The engine's sample signals go to slots that find the target pad by its editor's
  * position through findSample. resizeEvent derives the pad area, the arrow rects and the label
- * rect from props, and then calls relayout. relayout shows only the current bank's pads; the
- * arrows move that bank and lay out again, and paintEvent draws the bank letter.
+ * rect from props, and then calls relayout. relayout shows only the current bank's pads, as many
+ * whole rows of them as the pad area's height holds; the arrows move that bank and lay out again,
+ * and paintEvent draws the bank letter.
  */
 #include "uielements/samplepads/AppSamplePad.h"
 
@@ -17,6 +18,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,16 @@
     arrow->setHint(QStringLiteral("mixerScreen/samplePad/arrows"));
     arrow->show();
     return arrow;
+}
+
+// The columns (width) and rows (height) of pads the area holds. Only whole rows count, and a row
+// that ends on the area's last pixel is whole. An area narrower than a pad still has one column,
+// whose pads are cut at the right; an area without height has no rows.
+QSize padGrid(const QRect &area)
+{
+    const int columns = std::max(1, area.width() / AppSample::Width);
+    const int rows = std::max(0, area.height() / AppSample::Height);
+    return QSize(columns, rows);
 }
 
 } // namespace
@@ -165,17 +179,15 @@
     for (const QList<AppSample *> &pads : m_banks)
         for (AppSample *pad : pads)
             pad->hide();
-    int x = m_padArea.left();
-    int y = m_padArea.top();
-    for (AppSample *pad : m_banks[size_t(m_currentBank)]) {
-        // Wraps to a new row when a pad would pass the right edge.
-        if (x + AppSample::Width > width()) {
-            x = 0;
-            y += AppSample::Height;
-        }
-        // Pads that would reach past the pad area's bottom, and every pad after them, stay hidden.
-        if (y + AppSample::Height > m_padArea.bottom())
-            break;
+    const QSize grid = padGrid(m_padArea);
+    const QList<AppSample *> &current = m_banks[size_t(m_currentBank)];
+    // Pads beyond the last whole row stay hidden.
+    const int shown = std::min(int(current.size()), grid.width() * grid.height());
+    for (int i = 0; i < shown; ++i) {
+        AppSample *pad = current[i];
+        // Row by row from the pad area's top left corner.
+        const int x = m_padArea.left() + (i % grid.width()) * AppSample::Width;
+        const int y = m_padArea.top() + (i / grid.width()) * AppSample::Height;
         pad->setGeometry(x, y, AppSample::Width, AppSample::Height);
         // Style props are applied again on each layout, so a changed transparency or background
         // reaches the pads at the next bank switch or resize.
@@ -183,7 +195,6 @@
         pad->setBackgroundColor(props.backgroundColor);
         pad->refresh();
         pad->show();
-        x += AppSample::Width;
     }
 }
 
